After a tool has run, the progress bar of applyTool can sit at 0.85 while the new checkpoint is being written, even when the second measurement has long finished. It then receives 0.95 and 0.98 back to back. Worse, if the system cannot give the call a thread at that stage, an exception escapes after the samples have already been changed, and the processed audio has no checkpoint.

Each finishing step should show on the bar once it and the steps before it are done, and a shortage of threads should slow the call down, not abort it. Progress values and results stay as they are.

Once the tool has succeeded, applyTool reports kToolShare and has three jobs left: measuring the processed audio, taking a checkpoint of it and rebuilding the peak cache. The present code starts the measurement and the peak rebuild with std::async, and then calls checkpoints_.checkpoint(graph_) directly on the calling thread. Only when that call returns does it reach measured.get(), and right after that it reports kMeasuredAfter and kCheckpointed in two consecutive statements.

That order causes the first problem. Progress is reported on the calling thread, and the calling thread is busy with the checkpoint, so it cannot announce a measurement that finished in the meantime. The report of kCheckpointed also tells the user nothing, because it always follows the report of kMeasuredAfter with no work in between. The checkpoint can well be the slowest of the three: after a tool the store copies the whole audio, and it sends stretches that do not fit its memory budget to spill files on disk.

Suppose, purely as an illustration, that the checkpoint needs 6 seconds, the measurement 2 and the peaks 1. Under the present lines the callback sees 0.85 at second 0 and then 0.95, 0.98 and 1.0 all at about second 6. With the new lines it sees 0.85 at second 0, 0.95 at about second 2, and 0.98 and 1.0 at about second 6. The values and their order are identical; only the moment of the 0.95 report moves. If the measurement is the slowest instead, 0.95 and 0.98 still arrive together, which is honest because both steps really are done by then.

The second problem is what std::launch::async does when no thread can be created: it throws std::system_error. Nothing in these lines catches it, and at this point graph_ already holds the processed samples. If the second std::async call throws, the future of the first one joins its thread and the exception leaves applyTool before the checkpoint call is reached. The caller then gets an exception where it expects a QBResult, and the changed audio has no checkpoint.

For the progress problem the calling thread has to be free to wait, so the checkpoint must move to a worker like the other two jobs. Swapping it with the peak rebuild would not help, since whichever job stays on the calling thread delays the reports in the same way. Polling the futures from inside the checkpoint is not possible without changing the store. One additional thread is a small price next to jobs that take seconds on an hour of audio, and the calling thread does nothing but wait for them.

Moving the checkpoint is safe as far as the audio is concerned. It already runs at the same time as metrics::compute and peakCache_.rebuild, and all three only read graph_. The store has a lock of its own and does not depend on which thread calls it. ChangeGuard is declared at the top of the function, so it outlives the futures, and the future of a launched thread joins it in its destructor. No worker can therefore outlive the exclusive lock, not even when the progress callback or one of the jobs throws.

For the thread shortage I add a small template, startBeside, that tries std::launch::async and falls back to std::launch::deferred when the error is resource_unavailable_try_again. I considered passing both launch flags to std::async in one call, but the standard leaves the choice to the library then, and a library that prefers deferral would silently run everything one after another. Any other system_error is rethrown, because it does not mean that threads are short and I do not want to hide it.

Deferral suits the way the results are collected. A deferred job runs inside get(), on the calling thread, and the get() calls come in the order of the bar. Take the extreme case in which none of the three jobs gets a thread: today the first std::async throws and the call ends there with the samples changed. With the new lines the measurement runs and 0.95 is reported, the checkpoint runs and 0.98 is reported, and the peaks are rebuilt and 1.0 is reported. The call takes longer, but it returns a complete QBToolResult.

Some order has to be kept. rememberMetrics still runs before kMeasuredAfter is reported, and keepPeaksFor still runs after both the checkpoint id and the rebuilt peaks are available, because it stores the peaks under that id. If the checkpoint job itself throws, for instance because memory runs out, the exception still reaches the caller, now through checkpointed.get(). A peak rebuild that was deferred would not run in that case. I accept this, because it takes two shortages at once and the checkpoint failure is not handled today either. metrics::compute and the peak rebuild probably start workers of their own as well, and how they behave without threads still has to be checked separately.

The comments need to follow the code. The one above the progress constants should say when each share is reported, and the one above the three jobs should explain why none of them is placed on the calling thread. The first line of the file should mention that the finishing work runs side by side. The only new include is system_error.

A test should pin down that the callback sees 0.85, 0.95, 0.98 and 1.0 in that order at the end, and that the returned checkpoint id restores the processed audio. The timing of the 0.95 report is not something I would assert, since it depends on the machine. The thread shortage can be provoked with a process limit on threads where the test environment honours one; the result should then equal that of an unrestricted run.

@@ -1,17 +1,21 @@
-// QBHost: applying a processing tool: measure, process, measure again, checkpoint the result.
+// QBHost: applying a processing tool: measure, process, then side by side measure again,
+// checkpoint the result and rebuild the peaks.
 #include "bridge/qb_host.h"
 #include "model/metrics.h"
 #include "tools/tool_dispatcher.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 using namespace quillbarrow;
 
 namespace {
 
 // Progress shares of the bar: the tool fills up to 0.85, then the measuring after it, the
-// checkpoint and the peak rebuild each finish a fixed step.
+// checkpoint and the peak rebuild (at 1.0) each finish a fixed step. A step is reported once it
+// and the steps before it are done, so the bar never runs backwards although the three run side
+// by side.
 constexpr double kToolShare = 0.85;
 constexpr double kMeasuredAfter = 0.95;
 constexpr double kCheckpointed = 0.98;
@@ -37,6 +41,20 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     return p;
+}
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is put
+// off instead and runs on the thread that asks the future for its result: by then the tool has
+// changed the audio, so a shortage of threads may slow the rest of the call down but must not
+// end it. Any other failure to start is passed on. The future of a started thread joins it when
+// it is destroyed, so no work outlives the lock of the caller.
+template <typename Work> auto startBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 } // namespace
@@ -84,16 +102,22 @@
     report(kToolShare);
 
     // Measuring, the checkpoint copy and the peak rebuild only read the processed audio, so
-    // they run side by side (each takes seconds on an hour of audio); progress still reports
-    // them in order, on this thread.
-    auto measured = std::async(std::launch::async, [this] { return metrics::compute(graph_); });
-    auto peaks = std::async(std::launch::async, [this] { peakCache_.rebuild(graph_); });
-    result.newCheckpointID = checkpoints_.checkpoint(graph_);
+    // they run side by side (each takes seconds on an hour of audio). None of them is given to
+    // this thread while others can be had: it takes the results in the order of the bar and
+    // reports each step, so a checkpoint that is slow to write does not hold back the report of
+    // a measurement already done.
+    auto measured = startBeside([this] { return metrics::compute(graph_); });
+    auto checkpointed = startBeside([this] { return checkpoints_.checkpoint(graph_); });
+    auto peaks = startBeside([this] { peakCache_.rebuild(graph_); });
 
     result.postMetrics = measured.get();
     rememberMetrics(result.postMetrics);
     report(kMeasuredAfter);
+
+    result.newCheckpointID = checkpointed.get();
     report(kCheckpointed);
+
+    // The peaks are kept under the checkpoint's id, so this step needs both to be done.
     peaks.get();
     keepPeaksFor(result.newCheckpointID);
     report(1.0);
